The storage test for bitmap sizes spells out the same "every slot is zero" scan twice, once after shrinking and once after copying a padded bitmap. Neither scan confirms the row count it assumes. State the check once, covering pitch and row count too, so both cases stay equally strict.

After `SetSize(20, 25)` and after `b = padded`, the test walks `b` with a nested loop and compares each slot with `0u`. The two loops do the same job in different forms: one goes through `Pixel` with a fatal assertion and prints the position, while the other goes through `ScanLine` with `EXPECT_EQ` and prints no position. Both rely on hand-written bounds. The second checks the pitch separately, the first does not check it at all, and neither checks `Height()` before using 25 or 4 as the row count.

I put the scan in a local lambda, `assertCleared`, which takes the expected slots per row and the expected rows. Taking the bounds from the bitmap alone would be shorter, but it would loosen the check: a bitmap that wrongly came out empty would pass without one comparison. With the expected numbers passed in, the pitch and height are asserted first and then bound the loops safely.

A fatal assertion inside a lambda leaves only the lambda. The call after `SetSize` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test, and the call after the copy is wrapped in `EXPECT_NO_FATAL_FAILURE`, so the test still continues. Both wrappers also report the line of the call. One difference on failure is that the padded case now stops at its first wrong slot instead of listing each one, which I accept because that slot's position is now printed.

For the shrunk bitmap the arguments 20 and 25 mean a pitch of 80 and 500 slots, the same slots as today. For the padded copy, 8 and 4 mean a pitch of 32 and 32 slots, including the three padding slots in each row. If the copy wrongly had 3 rows, the present loop would read a fourth row beyond the bitmap's size, whereas the new check reports 3 against 4 before it reads any pixel.

@@ -24,10 +24,17 @@
     EXPECT_EQ(b.Width(), 30);
     EXPECT_EQ(b.Height(), 20);
     EXPECT_EQ(b.Pitch(), 120);
+    // `rows` rows of `slots` slots, padding included, all transparent black.
+    // The size is checked first, so the loops stay inside the bitmap.
+    const auto assertCleared = [](const TBitmap& bitmap, int slots, int rows) {
+        ASSERT_EQ(bitmap.Pitch(), 4 * slots);
+        ASSERT_EQ(bitmap.Height(), rows);
+        for (int y = 0; y < rows; ++y)
+            for (int s = 0; s < slots; ++s) ASSERT_EQ(bitmap.ScanLine(y)[s], 0u) << s << "," << y;
+    };
     b.Clear(0xFFFFFFFFu);
     b.SetSize(20, 25);  // smaller than the room: reused
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(b.Pixel(x, y), 0u) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(assertCleared(b, 20, 25));
 
     for (const auto& [w, h] : {std::pair{7, 3}, std::pair{40, 31}, std::pair{1, 1}}) {
         const TBitmap source = NoiseBitmap(w, h, static_cast<uint32_t>(w));
@@ -40,9 +47,7 @@
     b = TBitmap::ForOverwrite(50, 50);
     b.Clear(0xFFFFFFFFu);
     b = padded;
-    EXPECT_EQ(b.Pitch(), 32);
-    for (int y = 0; y < 4; ++y)
-        for (int s = 0; s < 8; ++s) EXPECT_EQ(b.ScanLine(y)[s], 0u);
+    EXPECT_NO_FATAL_FAILURE(assertCleared(b, 8, 4));
     EXPECT_TRUE(TBitmap::ForOverwrite(0, 9).IsEmpty());
 }
 
